Empty relief cells, which hold a marker value instead of a height, are treated as real heights when picking. The Z readouts and the label at the click show a huge negative height, a slope next to an empty cell comes out near 90 degrees, and both the height pick and the height lookup at a point hand that false height to the tools. Wanted: the Z readouts show dashes for an empty cell, its click mark has no number, slopes ignore empty neighbours and are 0 on an empty cell, and the height pick and the point lookup leave the caller's value unchanged.

A 16-bit relief can contain cells without a height. core/ReliefFiles.h defines them: `IsEmptyReliefCell` is true for a raw value below `kReliefEmptyLimit`, which is -32766, and code that writes an empty cell writes -32767. The picking code does not make this distinction. Each raw value that comes out of `Cell` goes unchecked into the height and slope calculations with `ZStep`, so the marker counts as a depth far below the relief.

The most harmful place is where the number leaves the picking code. `PickReliefHeight` computes `raw * h.ZStep`, plus `OriginZ` when absolute, and `HeightAtPoint` does the same with `OriginZ` always added. With `ZStep` 0.01 and `OriginZ` 0, an empty cell gives -327.67 in both. Tools such as SplineSurfaceTool and LineEngravingEdit take their Z from these functions, so one click into a hole probably puts that depth into the user's work without any warning.

The slopes are wrong in a less obvious way, because the clicked cell itself can be perfectly good. `SlopesOf` uses the left and right neighbours for `B` and the lower and upper ones for `A`. Take `ZStep` 0.01, `CellSizeX` 0.1, a left neighbour of 110, the cell at 100 and an empty right neighbour of -32767. The present formula gives atan(32877 * 0.01 / 0.2), which is about 89.97 degrees. The surface that really exists there falls by 0.1 mm over 0.1 mm, which is 45 degrees.

`SlopesOf` already has a rule for a neighbour that is not there: at an edge the cell itself stands in, and the distance shrinks to one cell. An empty neighbour is the same situation, so I extend that rule instead of inventing another. In the example the right value becomes 100, the distance becomes one cell, and the result is atan(10 * 0.01 / 0.1), exactly the 45 degrees wanted. The alternative of setting the angle to 0 as soon as one neighbour is empty would be simpler, but it would hide a slope that can still be measured from the other side.

The substitution is needed for both directions, so I put it into one small function that takes the two neighbours, the cell's own value and the distance in cells. The edge rule and the empty rule combine without counting a step twice. At an edge the stand-in value is the cell itself, and the angle is computed only when that cell is not empty, so an edge side cannot trigger the second reduction. When no distance is left, for example in a relief with a single column or with empty cells on both sides, the angle is 0.

If the cell itself is empty there is nothing to measure from, and both angles stay at their default of 0. To know this, `SlopesOf` has to read the cell's own value, which costs a fifth small read. The pick loop does this work only when the cursor enters another cell, so the extra read does not matter there. Passing the value in from outside would save it in the loop, but `ReadReliefCellSlopes` has no such value and would have to read it anyway.

The neighbour fields of `TCellSlopes` keep the values as they stand in the file, including -32767. They are documented as raw neighbours, and the line with the raw numbers is the one place where the marker is useful to see. Only the angle calculation replaces them, on its own copies. When no empty cell is involved, the formula has the same operands and the same conversions as before, so those angles do not change.

In both readouts I show dashes in the Z field, right-aligned and eight characters wide like the number field. Leaving the field out would shorten the text and could leave old characters on the screen, because the line is probably written over the previous one in place. X, Y and the rest of the line remain, as the position of an empty cell is still valid. ReliefSmoothing uses the short readout too, so it also shows dashes over an empty cell.

The click mark needs a separate decision. `PickReliefCellWithReadout` also serves callers that want the position, so a click on an empty cell remains a valid pick and still gets its marker. Only the label beside it is a height, and that is what I omit. I do not make the pick return false for an empty cell either, because ReliefLimits and ReliefOutlines work with the raw value from `PickReliefPoint`, and whether an empty cell is a sensible answer is for them to decide.

For the two functions that deliver a height, leaving `z` unchanged fits their present behaviour. `PickReliefHeight` already does so when the pick fails or ends without the left button, and `HeightAtPoint` does so when the file cannot be read or has no cells. Callers therefore already have to cope with an untouched value. Returning 0 would be another invented height. Searching for the nearest filled cell would go against the stated rule that the lookup takes the nearest cell without interpolating.

The comparison must come from `IsEmptyReliefCell` and not from a local constant, because the limit is easy to get wrong by one. A raw value of -32766 is still a height and must be shown and returned as one, while -32767 and -32768 are empty. Comparing with `MinRaw` is no substitute, since a cell below a stale minimum may still hold a real height.

Tests should pin down the slope example with an empty right neighbour at 45 degrees, the same relief with both neighbours empty at 0, and an empty centre cell with both angles 0 while the raw neighbours are still reported. For the texts, raw -32767 should give dashes in both readouts and -32766 a number. `HeightAtPoint` on an empty cell should leave a preset `z` alone, and on a filled cell beside it should return the height as it does now.

@@ -78,24 +78,48 @@
     bool ok_ = false;
 };
 
+// The Z field of the readouts. An empty cell has no height and shows dashes, in the width of the
+// number so that the rest of the line keeps its place.
+std::string HeightText(int16_t raw, float z) {
+    if (IsEmptyReliefCell(raw)) return "      --";
+    return FormatNumber(8, 4, z);
+}
+
+// The slope angle in degrees at a cell from its neighbours on two opposite sides, positive when
+// the surface falls from before to after; cells is the distance between the two. An empty
+// neighbour is replaced by the cell itself, which must not be empty, and the distance shrinks by
+// one cell. When no distance is left the angle is 0.
+float SlopeAngle(int16_t before, int16_t own, int16_t after, int32_t cells, float zStep, float cellSize) {
+    if (IsEmptyReliefCell(before)) {
+        before = own;
+        --cells;
+    }
+    if (IsEmptyReliefCell(after)) {
+        after = own;
+        --cells;
+    }
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(std::atan((static_cast<double>(before) - after) * zStep /
+                                        (cells * static_cast<double>(cellSize))) * kDegrees);
+}
+
 TCellSlopes SlopesOf(ReliefCells& file, int32_t column, int32_t row) {
     const TReliefHeader& h = file.Header();
     TCellSlopes s;
     // At an edge the missing neighbour is replaced by the cell itself, and the distance below
-    // shrinks to one cell. With a single column or row the distance would be 0, so that angle is
-    // not computed.
+    // shrinks to one cell. With a single column or row the distance is 0, and so is that angle.
     const int32_t c1 = std::max(column - 1, 0), c2 = std::min(column + 1, h.Columns - 1);
     const int32_t r1 = std::max(row - 1, 0), r2 = std::min(row + 1, h.Rows - 1);
     s.Left = file.Cell(row, c1);
     s.Right = file.Cell(row, c2);
     s.Up = file.Cell(r1, column);
     s.Down = file.Cell(r2, column);
-    if (c2 > c1)
-        s.B = static_cast<float>(std::atan((static_cast<double>(s.Left) - s.Right) * h.ZStep /
-                                           ((c2 - c1) * static_cast<double>(h.CellSizeX))) * kDegrees);
-    if (r2 > r1)
-        s.A = static_cast<float>(std::atan((static_cast<double>(s.Down) - s.Up) * h.ZStep /
-                                           ((r2 - r1) * static_cast<double>(h.CellSizeY))) * kDegrees);
+    // The neighbours are reported as read, empty ones too. An empty cell has no height to measure
+    // from, so both its angles stay 0.
+    const int16_t own = file.Cell(row, column);
+    if (IsEmptyReliefCell(own)) return s;
+    s.B = SlopeAngle(s.Left, own, s.Right, c2 - c1, h.ZStep, h.CellSizeX);
+    s.A = SlopeAngle(s.Down, own, s.Up, r2 - r1, h.ZStep, h.CellSizeY);
     return s;
 }
 
@@ -155,7 +179,7 @@
     // The blanks after the first degree sign must stay: a B directly behind \xB0 would be read as
     // another hex digit of the escape.
     return "X=" + FormatNumber(8, 3, CellX(h, column)) + "mm  Y=" + FormatNumber(8, 3, CellY(h, row)) + "mm  Z=" +
-           FormatNumber(8, 4, z) + "mm  A=" + FormatNumber(8, 2, s.A) + "\xB0  B=" + FormatNumber(8, 2, s.B) + "\xB0";
+           HeightText(raw, z) + "mm  A=" + FormatNumber(8, 2, s.A) + "\xB0  B=" + FormatNumber(8, 2, s.B) + "\xB0";
 }
 
 std::string ReliefCellNeighboursText(int32_t column, int32_t row, int16_t raw, const TCellSlopes& s) {
@@ -168,7 +192,7 @@
                                        int16_t raw) {
     const float z = raw * h.ZStep + (absolute ? h.OriginZ : 0.0f);
     return "RX=" + FormatNumber(8, 3, CellX(h, column)) + "  RY=" + FormatNumber(8, 3, CellY(h, row)) +
-           "  RZ=" + FormatNumber(8, 4, z);
+           "  RZ=" + HeightText(raw, z);
 }
 
 void ShowReliefCellReadout(const TReliefHeader& header, int32_t column, int32_t row, bool absolute, int32_t level,
@@ -231,10 +255,14 @@
         if (!rubberLine && (GetMouseButtons() & kMouseLeft) != 0) {
             SetDrawMode(platform::R2_COPYPEN, 12);
             DrawMarker(6, CursorWorldPos.X, CursorWorldPos.Y);
-            int16_t sx = 0, sy = 0;
-            WorldToScreen(CursorWorldPos.X, CursorWorldPos.Y, sx, sy);
-            const float z = absolute ? raw * h.ZStep + h.OriginZ : (static_cast<float>(raw) - h.MaxRaw) * h.ZStep;
-            DrawLabelText(sx + 6, sy - 4, FormatNumber(0, 3, z));
+            // An empty cell can be picked for its position, but it has no height to write beside
+            // the mark.
+            if (!IsEmptyReliefCell(raw)) {
+                int16_t sx = 0, sy = 0;
+                WorldToScreen(CursorWorldPos.X, CursorWorldPos.Y, sx, sy);
+                const float z = absolute ? raw * h.ZStep + h.OriginZ : (static_cast<float>(raw) - h.MaxRaw) * h.ZStep;
+                DrawLabelText(sx + 6, sy - 4, FormatNumber(0, 3, z));
+            }
         }
     }
     // The last line has to be erased before x and y are overwritten, since they are its starting
@@ -257,8 +285,9 @@
     WaitMouseButtonsUp();
     int16_t raw = 0;
     int32_t level = 0;
-    // A pick that fails or ends without the left button leaves z as it was.
+    // A pick that fails, ends without the left button or hits an empty cell leaves z as it was.
     if (!PickReliefPoint(raw, level, absolute) || (GetMouseButtons() & kMouseLeft) == 0) return;
+    if (IsEmptyReliefCell(raw)) return;
     TReliefHeader h{};
     ReadCurrentReliefHeader(h);
     z = raw * h.ZStep + (absolute ? h.OriginZ : 0.0f);
@@ -273,7 +302,8 @@
 }
 
 // Takes the nearest cell without interpolating, and the edge cell for a point outside the relief.
-// The height includes OriginZ; z stays unchanged when the file cannot be read or has no cells.
+// The height includes OriginZ; z stays unchanged when the file cannot be read or has no cells, and
+// when the nearest cell is empty.
 void HeightAtPoint(float& z, float x, float y) {
     ReliefCells file;
     if (!file.Ok()) return;
@@ -281,7 +311,9 @@
     if (h.Rows == 0 || h.Columns == 0) return;
     const int32_t column = std::clamp(RoundPixel((static_cast<double>(x) - h.OriginX) / h.CellSizeX), 0, h.Columns - 1);
     const int32_t row = std::clamp(RoundPixel(h.Rows - (static_cast<double>(y) - h.OriginY) / h.CellSizeY - 1), 0, h.Rows - 1);
-    z = file.Cell(row, column) * h.ZStep + h.OriginZ;
+    const int16_t raw = file.Cell(row, column);
+    if (IsEmptyReliefCell(raw)) return;
+    z = raw * h.ZStep + h.OriginZ;
 }
 
 }  // namespace zevo
